Let the FTP chroot user list tolerate hand-edited files. Today spaces or tabs around a name, or a Windows line ending, become part of the user name, and an indented comment counts as a user. Those lines should yield the plain name or be skipped, so that callers get names they can match.

The loop removes one trailing newline from each line and then takes the rest as it stands. A line is skipped only when it is empty at that point, when its very first character is `#`, or when it holds a backslash while user homes are off. Anything else goes to `ZUVLCSzListPush` unchanged, so blanks that an editor leaves behind end up in the list as part of the name. The list looks right when printed, but a lookup for the real name does not find such an entry.

Two inputs show the difference. For `alice\r\n` the present code pushes `alice` followed by a carriage return, while the new code pushes `alice`. For a tab followed by `# staff`, the first character is the tab, so the present code pushes the whole comment as a user. The new code sees `#` first and skips the line. A line that holds only `\r\n` or a few spaces is an item today and is skipped in future, so the item count can be lower for such files. `ZUVOSftpConfigGet` hands its `pChrootUsers` list to this function and checks only for a negative result, so a smaller count does not disturb it.

I trim both ends before any of the checks, so that the comment test, the backslash test for domain users and both pushes work on the same text. Cutting at the first blank would be shorter, but a domain user such as `DOMAIN\John Smith` has a space inside the name, and that space has to stay. Handling only the carriage return would leave indented names and comments as they are. The trimmed name needs its own pointer, because `line` belongs to `getline`, which reuses the buffer and must get its start back. The length that `getline` returns then serves only to detect the end of the file. The cost is that a name which really begins or ends with a blank can no longer be written in the file, which I accept for a format with one name per line.

A test should use a file that mixes `alice\r\n`, a name with spaces on both sides, an indented comment and a line of blanks, and expect exactly the two plain names. With user homes on, it should also check that a domain name keeps its inner space while its trailing blanks disappear. A last line without a newline deserves a case too, since the trimming must not depend on one being there.

@@ -22,6 +22,21 @@
 struct ListFree {
     void operator()(ZUVLSZLIST *p) const { ZUVLCSzListFree(p); }
 };
+
+// What may stand around a name without being part of it; '\r' comes from files edited on Windows.
+constexpr const char kBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends of the line, in place; blanks inside a name stay. Returns the start of the
+// name, which lies inside the line.
+char *TrimBlanks(char *line)
+{
+    char *name = line + std::strspn(line, kBlanks);
+    size_t len = std::strlen(name);
+    while (len > 0 && std::strchr(kBlanks, name[len - 1]) != nullptr) {
+        name[--len] = '\0';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -58,20 +73,17 @@
     }
     char *line = nullptr;
     size_t cap = 0;
-    ssize_t n;
     int result = 0;
-    while ((n = ::getline(&line, &cap, fp.get())) >= 0) {
-        if (n > 0 && line[n - 1] == '\n') {
-            line[--n] = '\0';
-        }
-        if (n == 0 || line[0] == '#') {
+    while (::getline(&line, &cap, fp.get()) >= 0) {
+        const char *name = TrimBlanks(line);
+        if (name[0] == '\0' || name[0] == '#') {
             continue;
         }
-        const bool isDomainUser = std::strchr(line, '\\') != nullptr;
+        const bool isDomainUser = std::strchr(name, '\\') != nullptr;
         if (isDomainUser && !homesOn) {
             continue;
         }
-        int pushed = isDomainUser ? ZUVLCSzListPush(&domainList, line) : ZUVLCSzListPush(ppList, line);
+        int pushed = isDomainUser ? ZUVLCSzListPush(&domainList, name) : ZUVLCSzListPush(ppList, name);
         if (pushed < 0) {
             Log(LOG_ERR, "%s(%d) ZUVLCSzListPush failed!! err=[%d]", __FILE_NAME__, __LINE__, ZUVLCErrGet());
             result = -1;
